The Verify tests hand over file lists only as rows that are already built. The program can also verify a list straight from a JSON document, or from rows read out of one, and there a malformed row must not be reported before the rows ahead of it have been checked. These tests say nothing about that. Please cover verification from a document: matching files, the kinds of damage already tabulated, a cancelled run, and malformed rows with damage before or after them. Otherwise a bad row could hide the damage a player should hear about first.

The Verify tests build a Tree, whose rows member is a vector of FileRecord, and pass that vector to verify. This covers the comparison of a finished list with the files on disk. It leaves out the step before it, in which a list arrives as JSON and has to be turned into rows. The program has verify_rows for that step, in one overload that takes a Json list with the name of its owner and another that takes a ListedRows. None of the checks I am touching goes through either of them.

That step has a rule of its own, which a vector of FileRecord cannot express. A row with a missing member or a wrong type is a GenericFailure, and verify_rows promises to raise it only after the rows before it have verified. The order matters to the person reading the message. If a.txt is damaged and the next row is malformed, the useful message is the one about a.txt with its repair hint. Code that read the whole list first and verified it afterwards would break this rule, and the present checks on verify would still pass.

I want the document form to come from the same Tree, not from JSON written by hand in each test. A small document() member that returns to_json(rows) does this, and the digests and sizes then always match the files that add() wrote. The alternative is a second fixture that owns a Json list, but it would duplicate add() and could drift from it. A shared kListOwner constant supplies the owner text, so the calls that need the list's name use the same one.

For the accepting case I compare the return value of verify_rows with tree.rows, once without a flag and once with an unset one. This is stronger than EXPECT_NO_THROW, because the function promises to return the rows it read. The tree there contains an empty file and a 3 MiB file, so sizes of 0 and 3145728 both make the trip through JSON and back.

The damage table is the cheapest place to gain coverage. Each case already builds a good row followed by the damaged one and compares the message of verify with c.expected. Take the twelve.bin row, which claims 10 bytes. Today its message, "Expected 10 bytes, found 12.", is checked for verify alone. With the additional check the same list goes through to_json and verify_rows and must give the identical text. The upper-case digest case gains from this too, since its text has to survive the conversion for the checksum mismatch to appear.

The malformed rows need a test of their own. I start from three good rows and replace the middle one. Each of path, bytes and sha256 is left out once and set to null once, and bytes is also tried as -1, 1.5 and "4", because a size has to be a whole number from 0 up. That makes nine malformed rows. I put the bad row in the middle on purpose, so that there is always a row before it to verify and a row after it that must not matter.

For the expected message I do not spell out the text of the GenericFailure. The contract says that a malformed row fails as file_record does, so I ask file_record for the same row at index 1 with the same owner and compare the two messages. The test first requires that file_record throws GenericFailure, so two calls that both succeed cannot pass as equal. A literal would also pin the wording, which is a separate matter.

Two variations on that list pin the order. The last row claims 9 bytes while c.txt holds 5, and the malformed row must still be the one reported. Then the first row is changed to claim 4 bytes while a.txt holds "abc". Now verify_rows must give a ValidationError that reads "File size mismatch", names a.txt and says "Expected 4 bytes, found 3." followed by REPAIR_HINT. A reader that failed as soon as it met the bad row would give the GenericFailure here instead.

The ListedRows overload gets a shorter test. Three rows are added one by one, the second without its sha256. Only the first row may be kept, malformed must be set, and verify_rows must then throw GenericFailure. The third row is well formed, so keeping it would show that reading went on past the failure. I leave out a list whose very first row is malformed. No row is verified before it, so it says nothing about the order, and how it relates to the empty-list failure still has to be checked.

Cancellation needs one more check in the test that sets the flag before the first row. The row there claims 99 bytes for a three-byte file, so a call that ignored the flag would end in a ValidationError and not in Cancelled. The existing expectations all stay as they are, and the new ones rest on the documented contract of verify_rows, file_record and ListedRows.

@@ -36,6 +36,8 @@
 const std::string kLongPathHint =
     "\nThis path exceeds the legacy Windows limit. Extract the original ZIP again into "
     "C:\\GRSetup, or use the self-extracting installer.";
+// How the tests name a document's file list.
+const std::string kListOwner = "\"files\" in kit.json";
 
 std::vector<std::string> paths_of(const std::vector<FileRecord>& records) {
   std::vector<std::string> paths;
@@ -209,6 +211,8 @@
     write_file(root / utf8_path(path), content);
     rows.push_back(FileRecord{path, content.size(), sha(root / utf8_path(path))});
   }
+  // The rows as a document lists them.
+  Json document() const { return to_json(rows); }
   // The path as messages show it.
   std::string shown(const std::string& path) const {
     return utf8_text((root / utf8_path(path)).make_preferred());
@@ -224,6 +228,9 @@
   CancelFlag flag;
   EXPECT_NO_THROW(verify(tree.root, tree.rows, &flag));
   EXPECT_NO_THROW(verify(tree.root, inventory(tree.root)));
+  // A document's list verifies alike, and the rows read from it come back.
+  EXPECT_EQ(verify_rows(tree.root, tree.document(), kListOwner), tree.rows);
+  EXPECT_EQ(verify_rows(tree.root, tree.document(), kListOwner, &flag), tree.rows);
 }
 
 TEST(Verify, EmptyListFails) {
@@ -272,6 +279,10 @@
     // The damaged row comes after a good one, and the good one is checked first.
     std::vector<FileRecord> rows = {tree.rows[0], c.row};
     EXPECT_EQ(validation_message([&] { verify(tree.root, rows); }), c.expected) << c.row.path;
+    // The same list read from a document gives the same message.
+    EXPECT_EQ(validation_message([&] { verify_rows(tree.root, to_json(rows), kListOwner); }),
+              c.expected)
+        << c.row.path;
   }
 }
 
@@ -481,6 +492,56 @@
                 std::to_string(tree.rows.back().bytes) + " bytes, found 7. " + REPAIR_HINT);
 }
 
+// A malformed row of a document's list fails as reading it alone does, but only once the rows
+// before it have verified; what comes after it does not matter.
+TEST(Verify, MalformedRowWaitsForTheRowsBeforeIt) {
+  Tree tree;
+  tree.add("a.txt", "abc");
+  tree.add("b.txt", "abcd");
+  tree.add("c.txt", "abcde");
+  Json document = tree.document();
+  document[2]["bytes"] = 9;
+
+  std::vector<Json> malformed;
+  for (const char* member : {"path", "bytes", "sha256"}) {
+    malformed.push_back(document[1]);
+    malformed.back().erase(member);
+    malformed.push_back(document[1]);
+    malformed.back()[member] = nullptr;
+  }
+  for (const Json& bytes : {Json(-1), Json(1.5), Json("4")}) {
+    malformed.push_back(document[1]);
+    malformed.back()["bytes"] = bytes;
+  }
+  for (const Json& row : malformed) {
+    Json rows = document;
+    rows[1] = row;
+    EXPECT_THROW(file_record(row, 1, kListOwner), GenericFailure) << row.dump();
+    EXPECT_THROW(verify_rows(tree.root, rows, kListOwner), GenericFailure) << row.dump();
+    EXPECT_EQ(test::failure_message([&] { verify_rows(tree.root, rows, kListOwner); }),
+              test::failure_message([&] { file_record(row, 1, kListOwner); }));
+
+    rows[0]["bytes"] = 4;
+    EXPECT_EQ(validation_message([&] { verify_rows(tree.root, rows, kListOwner); }),
+              "File size mismatch: " + tree.shown("a.txt") + "\nExpected 4 bytes, found 3. " +
+                  REPAIR_HINT)
+        << row.dump();
+  }
+}
+
+TEST(Verify, RowsReadOneByOneEndAtTheFirstMalformedRow) {
+  Tree tree;
+  for (const char* path : {"a.txt", "b.txt", "c.txt"}) tree.add(path, "abc");
+  Json document = tree.document();
+  document[1].erase("sha256");
+  ListedRows listed;
+  listed.start(document.dump().size());
+  for (const Json& row : document) listed.add(row, kListOwner);
+  EXPECT_EQ(listed.rows, (std::vector<FileRecord>{tree.rows[0]}));
+  EXPECT_TRUE(listed.malformed != nullptr);
+  EXPECT_THROW(verify_rows(tree.root, listed), GenericFailure);
+}
+
 TEST(Verify, FirstFailureInListOrderWins) {
   // Large early rows take longest to hash; the failures further down the list finish first
   // but must not be reported.
@@ -505,6 +566,7 @@
   CancelFlag flag;
   flag.set();
   EXPECT_THROW(verify(tree.root, tree.rows, &flag), Cancelled);
+  EXPECT_THROW(verify_rows(tree.root, tree.document(), kListOwner, &flag), Cancelled);
 }
 
 TEST(Verify, FlagSetDuringTheRunStopsBeforeTheNextRow) {
